The terminal tests should prove that a typed secret does not appear on the screen, but they judge only the text that follows the last prompt. An earlier entry could be echoed unnoticed, and the list, analyze and unseal cases look for no typed secret. Please have every run in these tests fail if the terminal echoes a password typed at any of its prompts. Please also cover a correct password on the third try, opening a newly created file at a terminal, and creating a file after two entries that differed.

The terminal tests exist because secrets typed at a prompt must stay off the screen. The text that the tests can examine for this is `m_screen`, and its own comment says that it holds what appeared since the last prompt. I want to know whether that is enough to judge a whole run, and it is not.

`WaitFor` appends each chunk it reads from the pseudo-terminal to `m_screen`. `TypeAfter` then calls `m_screen.clear()` before it writes the line, because the next wait needs the next prompt. Any echo of that line therefore lands in `m_screen` after the clear, and the next `TypeAfter` clears it away together with the following prompt. Only the last typed line leaves an echo that a test could still find after `Finish`.

`CreateAtTerminal` shows the problem most clearly. It types the first entry after "New file password: " and the second after "Again: ", and it returns `run.m_screen`. Suppose the terminal echoes only the first entry, "typed secret". `m_screen` then becomes "typed secret\r\nAgain: ", the second `TypeAfter` clears it, and the returned text holds no trace of the leak. A caller that searches that text passes, although the password was on the screen.

The other cases have a plainer gap. The list runs compare exit statuses, prompts, messages and standard output, but they do not look for the passwords that they type. The analyze and unseal runs also type a password after "Password: " without checking that it stays hidden. An echo at those prompts would leave these tests green.

Simply not clearing `m_screen` is no solution. The loop in `WaitFor` stops as soon as the text contains the prompt, so an old "Password: " would satisfy the second wait at once and the test would type too early. The three-wrong-passwords case also relies on `m_screen` holding no further prompt at the end. I therefore keep `m_screen` as it is and collect the same bytes a second time in `m_transcript`, which is never cleared.

The check itself belongs in the harness rather than in each test. Not every typed line is a secret, however: the answer to "Save it as a classic file? [y/N] " may well appear on the screen. So I separate the two kinds of input. `TypeSecretAfter` remembers the line in `m_secrets` and hands over to `TypeAfter`, while the answer to the question keeps using `TypeAfter` directly.

`Finish` is the right moment to judge. It waits for the process to end and then reads the rest of the terminal, so by then even the echo of the last entry is in `m_transcript`. It goes through `m_secrets` and expects `Showed` to be false for each of them. If the process does not end in 60000 milliseconds, `Finish` still returns -1, and the comparison with the expected exit status fails as it does today.

What `Showed` searches for needs some care. A bare search for "fixture" could match ordinary output that happens to contain the word, for instance a folder name in a message. A terminal with its usual settings shows a typed newline as a carriage return and a line feed, so the echo of "fixture\n" is "fixture\r\n". `Showed` looks for that form, which is specific to an echoed line.

For some passwords I can be stricter, because the words are chosen to be distinctive. `CreateAtTerminal` also expects both entries, without their newline, to be absent from the whole transcript. That would catch a message that quotes the password as well. The unseal case does the same for "sealed-pw", which I do not expect in any message.

This stricter search means that the differing entries "one" and "two" must change. The expected message "the two entries differ" contains "two", so the check would fail on a correct program. I use "left-hand" and "right-hand" instead, which differ just as clearly and do not occur in that message. The checks on the exit status, the message and the missing file stay.

The wrong passwords get distinct texts for a similar reason. Three identical lines "wrong" cannot tell which prompt leaked, and a message might end in that very word. With "wrong-1", "wrong-2" and "wrong-3", a failure names the entry that was shown. The transcript also allows a count of "Password: " over the whole run, so three prompts and no more are pinned even if one had arrived in text that was cleared.

The new cases take prompts through sequences that have no test yet. Two wrong passwords followed by "fixture" should give exit status 0 and the usual listing, because the existing cases show that a third prompt appears and that a right password is accepted after a wrong one. Both listing tests need the same expected names, so I move them into `kFixtureNames` with the same bytes.

The other two cases start from `create`. One creates a file at a terminal and then opens it at a terminal, after one wrong attempt, which takes the same secret through three different prompts. The other enters two passwords that differ, then creates the file at the same path with matching entries and lists it. Since the failed attempt leaves no file, the second attempt should probably find nothing in its way.

Under the new lines the earlier example ends differently. `m_transcript` still holds "typed secret\r\nAgain: " when `Finish` runs, `Showed("typed secret\n")` is true, and the run fails with the secret and the transcript in its message. With echo off at both prompts the text is absent and the run passes as before. The one assumption is that the program turns echo off before it prints each prompt. That is probably so, because otherwise typing straight after the prompt would already be a race.

@@ -52,6 +52,7 @@
             if (n <= 0)
                 return false;
             m_screen.append(buffer, n);
+            m_transcript.append(buffer, n);
         }
         return true;
     }
@@ -61,29 +62,52 @@
         m_screen.clear(); // the next wait needs the next prompt
         ASSERT_EQ(::write(m_fdMaster, line.constData(), static_cast<size_t>(line.size())), line.size());
     }
+    // The same for a secret: Finish checks that the terminal did not show it.
+    void TypeSecretAfter(const QByteArray& strPrompt, const QByteArray& line) {
+        m_secrets.append(line);
+        TypeAfter(strPrompt, line);
+    }
+    // Whether the terminal has echoed the typed line at any time in the run. An echoed newline appears
+    // as "\r\n", which tells the echo from a message that happens to hold the same word.
+    bool Showed(QByteArray line) const {
+        return m_transcript.contains(line.replace("\n", "\r\n"));
+    }
+    // The exit status, or -1 if the program does not end.
     int Finish() {
         if (!m_process.waitForFinished(60000))
             return -1;
         WaitFor(QByteArray("\x01never")); // collect the rest; ends when the terminal closes
+        for (const QByteArray& secret : m_secrets) {
+            EXPECT_FALSE(Showed(secret)) << "the terminal showed \"" << secret.trimmed().constData()
+                                         << "\" in: " << m_transcript.constData();
+        }
         return m_process.exitCode();
     }
 
-    QByteArray m_screen; // what appeared since the last prompt
+    QByteArray m_screen;     // what appeared since the last prompt
+    QByteArray m_transcript; // what appeared since the start
     QProcess m_process;
 
 private:
+    QList<QByteArray> m_secrets; // the lines that must not show
     int m_fdMaster = -1;
 };
 
 const char* const kFixture = "list-order-mixed-case-with-password.lwd"; // password "fixture"
+// What list prints for it.
+const char* const kFixtureNames = "Alpha\nALPHA\nalpha\nbeta\nzeta\n\xC3\xA9"
+                                  "clair\n\xC3\x89zra\n";
 
 // create at a terminal, typing the two entries of the new password; the exit status and what the
-// terminal showed after the second prompt.
+// terminal showed after the second prompt. Neither entry may appear anywhere in the run, so they must
+// be words that no message uses.
 std::pair<int, QByteArray> CreateAtTerminal(const QString& strDb, const QByteArray& first, const QByteArray& second) {
     CTerminalRun run({QStringLiteral("create"), strDb});
-    run.TypeAfter("New file password: ", first);
-    run.TypeAfter("Again: ", second);
+    run.TypeSecretAfter("New file password: ", first);
+    run.TypeSecretAfter("Again: ", second);
     const int nExit = run.Finish();
+    for (const QByteArray& entry : {first, second})
+        EXPECT_FALSE(run.m_transcript.contains(entry.trimmed())) << run.m_transcript.constData();
     return {nExit, run.m_screen};
 }
 
@@ -98,29 +122,58 @@
     EXPECT_EQ(RunCli({QStringLiteral("list"), strDb}, "typed secret\n").nExit, 0);
 }
 
+TEST(CliTerminal, ANewFileOpensAtATerminal) {
+    QTemporaryDir dir;
+    const QString strDb = dir.filePath(QStringLiteral("tty.lwd"));
+    ASSERT_EQ(CreateAtTerminal(strDb, "typed secret\n", "typed secret\n").first, 0);
+    CTerminalRun run({QStringLiteral("list"), strDb});
+    run.TypeSecretAfter("Password: ", "wrong-1\n");
+    run.TypeSecretAfter("Password: ", "typed secret\n");
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_FALSE(run.m_transcript.contains("typed secret")) << run.m_transcript.constData();
+}
+
 TEST(CliTerminal, EntriesThatDifferCreateNothing) {
     QTemporaryDir dir;
     const QString strDb = dir.filePath(QStringLiteral("tty.lwd"));
-    const auto [nExit, screen] = CreateAtTerminal(strDb, "one\n", "two\n");
+    const auto [nExit, screen] = CreateAtTerminal(strDb, "left-hand\n", "right-hand\n");
     EXPECT_EQ(nExit, 1);
     EXPECT_TRUE(screen.contains("the two entries differ")) << screen.constData();
     EXPECT_FALSE(QFileInfo::exists(strDb));
 }
 
+TEST(CliTerminal, CreateWorksAfterEntriesThatDiffered) {
+    QTemporaryDir dir;
+    const QString strDb = dir.filePath(QStringLiteral("tty.lwd"));
+    EXPECT_EQ(CreateAtTerminal(strDb, "left-hand\n", "right-hand\n").first, 1);
+    EXPECT_EQ(CreateAtTerminal(strDb, "typed secret\n", "typed secret\n").first, 0);
+    EXPECT_EQ(RunCli({QStringLiteral("list"), strDb}, "typed secret\n").nExit, 0);
+}
+
 TEST(CliTerminal, AWrongPasswordMayBeTypedAgain) {
     CTerminalRun run({QStringLiteral("list"), DataFile(kFixture)});
-    run.TypeAfter("Password: ", "wrong\n");
-    run.TypeAfter("Password: ", "fixture\n");
+    run.TypeSecretAfter("Password: ", "wrong-1\n");
+    run.TypeSecretAfter("Password: ", "fixture\n");
     EXPECT_EQ(run.Finish(), 0);
-    EXPECT_EQ(run.m_process.readAllStandardOutput(), "Alpha\nALPHA\nalpha\nbeta\nzeta\n\xC3\xA9"
-                                                     "clair\n\xC3\x89zra\n");
+    EXPECT_EQ(run.m_process.readAllStandardOutput(), kFixtureNames);
+}
+
+TEST(CliTerminal, TheThirdPasswordMayBeRight) {
+    CTerminalRun run({QStringLiteral("list"), DataFile(kFixture)});
+    for (const char* pszTyped : {"wrong-1\n", "wrong-2\n", "fixture\n"})
+        run.TypeSecretAfter("Password: ", pszTyped);
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.m_transcript.count("Password: "), 3) << run.m_transcript.constData();
+    EXPECT_EQ(run.m_process.readAllStandardOutput(), kFixtureNames);
 }
 
 TEST(CliTerminal, ThreeWrongPasswordsEndIt) {
     CTerminalRun run({QStringLiteral("list"), DataFile(kFixture)});
-    for (int i = 0; i < 3; ++i)
-        run.TypeAfter("Password: ", "wrong\n");
+    // Three different ones, so that a failure tells which prompt showed its entry.
+    for (const char* pszTyped : {"wrong-1\n", "wrong-2\n", "wrong-3\n"})
+        run.TypeSecretAfter("Password: ", pszTyped);
     EXPECT_EQ(run.Finish(), 1);
+    EXPECT_EQ(run.m_transcript.count("Password: "), 3) << run.m_transcript.constData();
     EXPECT_TRUE(run.m_screen.contains("Bad file password !"));
     EXPECT_FALSE(run.m_screen.contains("Password: "));
     EXPECT_TRUE(run.m_process.readAllStandardOutput().isEmpty());
@@ -130,7 +183,7 @@
 // go to standard output alone.
 TEST(CliTerminal, AnalyzeShowsItsProgressOnTheTerminalOnly) {
     CTerminalRun run({QStringLiteral("analyze"), DataFile(kFixture)});
-    run.TypeAfter("Password: ", "fixture\n");
+    run.TypeSecretAfter("Password: ", "fixture\n");
     EXPECT_EQ(run.Finish(), 1);
     EXPECT_TRUE(run.m_screen.contains("\ranalyze: 7 of 7 passwords checked")) << run.m_screen.constData();
     EXPECT_TRUE(run.m_screen.endsWith("\r\033[K")) << run.m_screen.constData();
@@ -149,9 +202,10 @@
     const QByteArray sealed = ReadFile(strDb);
     for (const auto& [answer, bUnsealed] : {std::pair<QByteArray, bool>{"\n", false}, {"y\n", true}}) {
         CTerminalRun run({QStringLiteral("unseal"), strDb});
-        run.TypeAfter("Password: ", "sealed-pw\n");
-        run.TypeAfter("Save it as a classic file? [y/N] ", answer);
+        run.TypeSecretAfter("Password: ", "sealed-pw\n");
+        run.TypeAfter("Save it as a classic file? [y/N] ", answer); // no secret: it may show
         EXPECT_EQ(run.Finish(), bUnsealed ? 0 : 1);
+        EXPECT_FALSE(run.m_transcript.contains("sealed-pw")) << run.m_transcript.constData();
         if (!bUnsealed) {
             EXPECT_EQ(ReadFile(strDb), sealed);
         }
